The width that the message box reserves for its stop icon is a separate number from the icon's own position and size, so resizing the icon can leave the text misplaced. Tie them together and keep the icon's styling out of ShowBox. Boxes must look exactly as they do today.

ShowBox describes the stop icon twice. Near the top, iconW is 56 when stopIcon is true and 0 otherwise. Further down, the icon itself is an Fl_Box at 16, 16 with a size of 40 by 40. The 56 is simply 16 plus 40, the icon's right edge, but nothing in the code says so. The box width and the message's x position and width all depend on iconW, so changing the icon without changing the 56 shifts the gap between icon and text. The six statements that build and style the icon also sit in the middle of the layout code and make it harder to follow.

I give the inset and the size one name each, and both iconW and the Fl_Box use those names. The construction and styling move into a small helper, so ShowBox only decides whether the icon appears. Deriving iconW from the finished widget would also avoid the second number, but the box width needs iconW before the window and its children are created. The constants therefore have to be available earlier.

With stopIcon true and textW at 300, iconW is 56, w is 396, and the message starts at x 76 with a width of 300. With stopIcon false, iconW is 0, w is 340 and the message starts at x 20. The new expressions give the same values in both cases. The difference appears if someone makes the icon 48 wide. Today iconW stays 56, the icon ends at 64 and the gap to the text shrinks from 20 to 12. With the shared names iconW becomes 64, the message starts at 84 and the gap stays 20.

The helper has to run where the block runs now, because a new Fl_Box joins the toolkit's current group, which at that point is the window under construction. I leave the 40 in the height calculation alone, since it reads as a minimum text height as much as an icon size. The existing tests that replace the box through g_messageBoxHook never reach this layout. A test of the drawing would need a display, and it should pin the message at x 76 with the icon and at x 20 without it.

@@ -35,6 +35,21 @@
     if (window) window->hide();
 }
 
+// The stop icon's inset from the top left corner, and its width and height.
+constexpr int kIconInset = 16;
+constexpr int kIconSize = 40;
+
+// Adds the stop icon to the window being built.
+void AddStopIcon()
+{
+    auto* icon = new Fl_Box(kIconInset, kIconInset, kIconSize, kIconSize, "X");
+    icon->box(FL_OVAL_BOX);
+    icon->color(FL_RED);
+    icon->labelcolor(FL_WHITE);
+    icon->labelfont(FL_HELVETICA_BOLD);
+    icon->labelsize(20);
+}
+
 // A modal box with the text, an icon for MB_ICONHAND and an OK button; runs
 // its own loop (timers of other windows keep ticking) until it is closed.
 void ShowBox(const std::string& text, const std::string& caption, UINT type)
@@ -44,7 +59,7 @@
     fl_font(FL_HELVETICA, 14);
     int textW = 0, textH = 0;
     fl_measure(text.c_str(), textW, textH, 0);
-    const int iconW = stopIcon ? 56 : 0;
+    const int iconW = stopIcon ? kIconInset + kIconSize : 0;
     const int w = std::min(std::max(textW + iconW + 40, 260), 900);
     const int h = std::max(textH, 40) + 80;
 
@@ -52,14 +67,7 @@
     window.copy_label(caption.c_str());
     window.set_modal();
     window.callback(CloseBox);
-    if (stopIcon) {
-        auto* icon = new Fl_Box(16, 16, 40, 40, "X");
-        icon->box(FL_OVAL_BOX);
-        icon->color(FL_RED);
-        icon->labelcolor(FL_WHITE);
-        icon->labelfont(FL_HELVETICA_BOLD);
-        icon->labelsize(20);
-    }
+    if (stopIcon) AddStopIcon();
     auto* message = new Fl_Box(20 + iconW, 16, w - 40 - iconW, h - 70);
     message->copy_label(LiteralLabel(text).c_str());
     message->labelsize(14);
